The cursor test helper goes wrong when one run issues `open` or `session` more than once. After a second `open`, cursor commands still use the cursor over the first folder's table, which is already gone. After `session` then `open`, `settings` reaches a session the cursor does not belong to. A failed `session` can leave `settings` aimed at a destroyed one. Make repeated and failed opens leave consistent state: `open` closes the earlier open first, a failed one leaves the helper without an open folder, `insert`, `delete` and `walk` then answer an error, and `settings` follows the cursor's session.

The helper keeps several raw pointers beside the objects that own their targets. `S.Cursor` points either at `S.Owned`, the cursor that `Need` makes over the fixture's table, or at a cursor that belongs to `Session`. `Manager` points into `Fixture`, and `Settings` points at the session of whichever of the two was opened last. As long as a run sends a single `open` or a single `session`, these agree. The trouble starts when a second one replaces an owner and the pointers are not all brought along.

The clearest case is a second `open`. The present branch assigns a new `StorageFixture` to `Fixture`, which destroys the previous one, and then refreshes `Manager` and `Settings`. It touches neither `S.Owned` nor `S.Cursor`. `Need` returns at once when `S.Cursor` is not null, so the next cursor command works through a cursor whose table manager went away with the old fixture. The old fixture's tables are not passed to `CloseTables` either, although the end of `main` does that for the last fixture.

Take the input `open A`, `goto 3`, `open B`, `goto 3`. Today the second `goto` goes through the cursor made over A's table, so it is a use of freed objects rather than a read of B. At best it crashes, and at worst it answers a plausible row number from the wrong database. With the new lines, the second `open` drops that cursor first, `S.Cursor` is null again, and `Need` makes a fresh cursor over B's `VideoList`.

The second case is a mismatch rather than a dangling pointer. After `session X` the helper's cursor is the session's own, and `open A` then sets `Settings` to the fixture's session unconditionally. A following `settings 2 50 0 1` would therefore configure the fixture's session, while the cursor commands run under X with its old retry count and wait. A test of lock back-off would then measure the wrong configuration without any error to show for it.

I considered letting `open` also close a live session, so that the last command always wins. I decide against it because the header describes the session's table as opened as the helper's cursor, while `open` itself makes no cursor. Someone may reasonably use `session` for the cursor and `open` for `insert` and `delete` through the table manager. So `open` leaves a session's cursor in place, and `Settings` moves to the fixture only when `S.Cursor` is null.

The third case is failure. `CloseSession` destroys `Session` but leaves `Settings` as it was. If the next `GenLoopSession` or its `OpenTable` throws, `Settings` still holds the address of the session just destroyed, and a later `settings` writes through it. `CloseSession` now points `Settings` back at the fixture's session when `Manager` is set, and at nothing otherwise. That is right because `Need` falls back to a fixture cursor once `S.Cursor` is null.

A failed `session` can also leave a half-built `Engine` and `Session` behind until the next attempt or the end of input. I wrap the construction in a `try` block whose handler calls `CloseSession` and rethrows, so the original error still reaches the reply. This also gives the rest of the code a simple invariant: once a command has finished, a null `S.Cursor` means that no session is open. The test in `open` relies on exactly that.

For `open` there are two possible orders. Building the new fixture before closing the old one would let a failed `open` keep the previous folder. Closing first matches what `session` already does, and it never has two fixtures alive in one helper. I prefer that order because a test that ignores an error from `open` should not carry on silently against the folder it meant to leave. The visible consequence is that a failed `open` now leaves no folder open, where a failure in the fixture's constructor used to leave the earlier one in use.

That consequence makes the missing check on `Manager` matter more. Today `insert` and `delete` dereference `Manager`, and `walk` dereferences `Fixture`, without asking whether either is set. Sending `insert K1` as the first command is already a null dereference, and after a failed `open` the same would now happen again. A small `NeedFixture` throws the same `nothing open` error that `Need` uses, and the three commands and `Need` share it. It tests `Manager` rather than `Fixture`, because `Manager` is set last and so stands for a complete open.

Destruction order needs care. The row being edited was created by the cursor, and the cursor reads a table of the fixture, so the order must be row, cursor, tables, fixture. `DropOwned` in `CursorState` covers the first two steps. It clears `Row` and `Cursor` only when `Cursor` is the owned one, so an edit in progress on a session's cursor survives an `open`. When `Cursor` belongs to a session, `Owned` is released and nothing else changes.

`session` calls `DropOwned` as well. At present a fixture cursor that was in use before `session` stays alive in `S.Owned` although no command can reach it any more. If it had locked a row, that lock probably stays held until the helper exits, because the row is thrown away without a cancel. Destroying the cursor as it is replaced should release whatever it holds, since a local cursor's destructor unregisters and resets it.

The end of `main` can then use the same `CloseFixture`. `CloseSession` runs first, as now, and clears the row and `S.Cursor`. `CloseFixture` then releases the owned cursor and closes the tables in the order the present lines use. The one difference is that the fixture itself is destroyed there instead of when `main` returns. For a run with one successful `open` or `session`, the replies should stay as they are.

A test should drive the helper over two folders with different rows. After `open A`, a cursor command and `open B`, `goto` and `walk` should report B's rows. After `session X` and `open A`, settings with a distinctive wait followed by a blocked `lock` should show that wait in `sleeps`. After an `open` of a folder without a database, `insert`, `delete` and `walk` should each answer an `err` line with `nothing open`, and a following valid `open` should work normally.

The header comment is the only description of this command language, so it has to state the new rules: `open` closes the earlier open, a session's cursor outlives later opens, a failure leaves nothing of that kind open, and `settings` goes to the session of the cursor in use. The command syntax and the form of the replies do not change, so tests that already drive the helper need no adjustment unless they depend on a failed `open` keeping the folder before it.

@@ -3,7 +3,9 @@
 // and reading and editing them through a local cursor of its own. One
 // reply line per command read from standard input; engine errors answer
 // "err <code> <message>":
-//   open <folder>        ok                (the storage fixture's session)
+//   open <folder>        ok                (the storage fixture's session;
+//                                           an earlier open and the cursor
+//                                           made on it are closed first)
 //   insert <key>         ok <row number>   (VideoKey <key>, by the table
 //                                           manager)
 //   delete <row number>  ok
@@ -27,8 +29,12 @@
 //   session <folder>     ok   (a local session of its own on the
 //                              configuration in folder, logged in as the
 //                              administrator, "VideoList" of "Vostrel"
-//                              opened as the helper's cursor)
+//                              opened as the helper's cursor until the
+//                              next session; an open leaves it alone)
 //   sleeps               <count> <each retry sleep since the last ask>
+// A failed open or session leaves nothing of its kind open. The settings
+// go to the session of the helper's cursor; before there is a cursor, to
+// the storage fixture's, where the first use would make it.
 // Retry sleeps are recorded and return at once; random draws take the top
 // of their range, so the back-off sleeps are exact. It exits at the end of
 // its input.
@@ -79,6 +85,15 @@
     Cursor->GetCurrentRow(*R, false);
     return R;
   }
+  // Releases the helper's own cursor, with the row when it is one of that
+  // cursor; a session's cursor and its row stay.
+  void DropOwned() {
+    if (Cursor == Owned.get()) {
+      Row.reset();
+      Cursor = nullptr;
+    }
+    Owned.reset();
+  }
 };
 
 }  // namespace
@@ -94,19 +109,35 @@
   std::unique_ptr<TQRVEngineManager> Engine;
   std::unique_ptr<GenLoopSession> Session;
   TQRVSessionManager* Settings = nullptr;
+  // Manager is set last by an open: with it the fixture is complete.
+  const auto NeedFixture = [&] {
+    if (Manager == nullptr) throw std::logic_error("nothing open");
+  };
   const auto Need = [&] {
     if (S.Cursor != nullptr) return;
-    if (!Fixture) throw std::logic_error("nothing open");
+    NeedFixture();
     S.Owned = std::make_unique<TQRVLocalCursor>(&OpenTable(*Fixture, Fixture->VideoList()), u"Helper", false, false);
     S.Owned->MapDefaultTableColumns();
     S.Cursor = S.Owned.get();
   };
+  // The next cursor is the fixture's again, and so are the settings.
   const auto CloseSession = [&] {
     S.Row.reset();
     S.Cursor = nullptr;
+    Settings = nullptr;
+    if (Manager != nullptr) Settings = &Fixture->Session();
     Session.reset();
     if (Engine) Engine->Close();
     Engine.reset();
+  };
+  // The cursor goes before the tables it reads. A session's cursor keeps
+  // its settings.
+  const auto CloseFixture = [&] {
+    S.DropOwned();
+    Manager = nullptr;
+    if (S.Cursor == nullptr) Settings = nullptr;
+    if (Fixture) CloseTables(*Fixture);
+    Fixture.reset();
   };
   std::string Line;
   while (std::getline(std::cin, Line)) {
@@ -118,32 +149,47 @@
       if (Cmd == "open") {
         std::string Folder;
         std::getline(In >> std::ws, Folder);
+        CloseFixture();
         StorageFixtureOptions Options;
         Options.Build = false;
         Fixture = std::make_unique<StorageFixture>(platform::Utf8ToUtf16(Folder), Options);
-        Manager = &OpenTable(*Fixture, Fixture->VideoList());
-        Settings = &Fixture->Session();
+        try {
+          Manager = &OpenTable(*Fixture, Fixture->VideoList());
+        } catch (...) {
+          CloseFixture();
+          throw;
+        }
+        if (S.Cursor == nullptr) Settings = &Fixture->Session();
         Reply = "ok";
       } else if (Cmd == "session") {
         std::string Folder;
         std::getline(In >> std::ws, Folder);
+        S.DropOwned();
         CloseSession();
-        Engine = Create<TQRVEngineManager>();
-        Engine->Settings()->SetConfigPath(platform::Utf8ToUtf16(Folder));
-        Session = std::make_unique<GenLoopSession>(Engine.get(), u"Helper");
-        S.Cursor = &Session->OpenTable();
+        try {
+          Engine = Create<TQRVEngineManager>();
+          Engine->Settings()->SetConfigPath(platform::Utf8ToUtf16(Folder));
+          Session = std::make_unique<GenLoopSession>(Engine.get(), u"Helper");
+          S.Cursor = &Session->OpenTable();
+        } catch (...) {
+          CloseSession();
+          throw;
+        }
         Settings = &Session->Session();
         Reply = "ok";
       } else if (Cmd == "insert") {
         std::string Key;
         In >> Key;
+        NeedFixture();
         Reply = "ok " + std::to_string(InsertVideoKey(*Manager, platform::Utf8ToUtf16(Key)).Number);
       } else if (Cmd == "delete") {
         int32_t Number = 0;
         In >> Number;
+        NeedFixture();
         StoredRow(*Manager, Number).Delete(*Manager);
         Reply = "ok";
       } else if (Cmd == "walk") {
+        NeedFixture();
         TQRVLocalCursor Cursor(&OpenTable(*Fixture, Fixture->VideoList()), u"Walk", true, false);
         for (Cursor.First(); !Cursor.EoF(); Cursor.Next()) {
           if (!Reply.empty()) Reply += ' ';
@@ -233,7 +279,6 @@
     std::cout << Reply << '\n' << std::flush;
   }
   CloseSession();
-  S.Owned.reset();
-  if (Fixture) CloseTables(*Fixture);
+  CloseFixture();
   return 0;
 }
